The LFO tests repeat the same hand-written steps. Runs whose values do not matter are spelled out as loops in the retrigger, hold and random-level tests, and the two-step way of giving a hit appears twice. The full-depth square test picks its samples with modulo conditions on a running index, so the reader has to work out which part of the cycle is read. Please make these tests say directly how far the LFO runs, when a hit comes and which samples are read. Every sample checked today must still be checked, with the same tolerances.

Three parts of these tests move the LFO forward without looking at the values it returns. The TRIG part runs 3000 samples, the HOLD part runs 500, and the random-level test runs 2401 to get past one 20 Hz cycle. Each does it with its own loop that calls next() and ignores the result. Such a loop looks much like one that checks a value per sample, so a reader has to inspect the body to learn that nothing is tested there.

Giving a hit is repeated as well. Both the TRIG and the HOLD part set retrigger to true and then call next(), because the flag only takes effect on the following call. These two statements belong together. If someone adds another hit and forgets the call, the flag is set but nothing has acted on it yet, and the test would then look at the state from before the hit.

The square test has a different form of the same problem. It walks 4800 samples with one index, and two conditions on i % 2400 decide whether a value goes into highest, into lowest or nowhere. The bounds are strict on both sides for the first half, while the second half has only a lower bound, since the modulo supplies the upper one. The comment has to translate this into 1001 to 1199 and 2201 to 2399. The code really describes a simple sequence: let the edge settle, read the rest of the half, and do the same for the other half.

I add two small helpers next to preparedLfo. runFor takes an Lfo by reference and a sample count, and calls next() that many times. hit sets the flag and returns the value of the next() call that acts on it. Returning the value matters for HOLD, where the test keeps exactly that sample as taken. TRIG only needs the phase afterwards, so it can ignore the result. Both helpers must take a reference, because Lfo is a plain struct that copies easily, and a copy would leave the caller's phase where it was.

With runFor, the square test becomes two passes over a cycle. Each half skips 1001 samples and reads 199, which adds up to 1200, so a full pass is still 2400 samples. Take sample 1100: today 1100 lies between 1000 and 1200, so it goes into highest. In the new form it comes after the 1001 skipped samples, as the hundredth one read in the first half, and it goes into highest too. Sample 2300 goes into lowest today because it is above 2200. In the new form the second reading stretch starts at 1200 + 1001 = 2201, so sample 2300 is again the hundredth one read.

The edges of the windows need the same care. Sample 1000 is skipped today because the comparison is strict, and it is the last of the 1001 skipped ones in the new form. Sample 1200 satisfies neither condition today, and it becomes the first skipped sample of the second half. In the second cycle the same positions come 2400 samples later, so 3500 falls into highest and 4700 into lowest either way. Skipping 1000 instead of 1001 would shift the windows by one, so the odd-looking number has to stay.

I considered checking each settled sample against 1 or 0 directly instead of collecting a maximum and a minimum. That would be a stricter test, but it would depend on exactly which call first sees the turn of the square, and that is a question for a separate change. Here I keep highest, lowest and the tolerance of 1e-3 as they are. I also leave the loop over 5000 samples in the HOLD part alone, because it asserts every value and is not just a run.

No new test case is needed, since the present expectations already cover the helpers. If hit did not act on the flag, the TRIG phase would most likely not equal one increment. If runFor stopped short of a cycle in the random-level test, the level would probably still equal first, and EXPECT_NE would fail. The counts 3000, 500 and 2401 carry over unchanged, so the LFO is in the same state at each expectation as it is today.

@@ -20,6 +20,20 @@
     lfo.prepare (48000.0);
     lfo.configure (speed, depth, mix, shape1, shape2, mode);
     return lfo;
+}
+
+// Runs the LFO over the given number of samples when their values do not matter.
+void runFor (Lfo& lfo, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        lfo.next();
+}
+
+// Gives a hit and returns the value of the sample that acts on it.
+float hit (Lfo& lfo)
+{
+    lfo.retrigger = true;
+    return lfo.next();
 }
 } // namespace
 
@@ -64,15 +78,16 @@
 {
     Lfo lfo = preparedLfo (127, 127, 0, Lfo::kSqr, Lfo::kSqr, Lfo::kFree); // 20 Hz: 2400 samples a cycle
     float highest = 0.0f, lowest = 1.0f;
-    for (int i = 0; i < 4800; ++i)
+    // Each half of the square lasts 1200 samples. The first 1001 are skipped, so a smoothed edge
+    // has time to settle, and the remaining 199 are read.
+    for (int cycle = 0; cycle < 2; ++cycle)
     {
-        const float v = lfo.next();
-        // The square turns at 1200 and 2400. The readings come from the end of each half, 1001 to
-        // 1199 and 2201 to 2399, so a smoothed edge has time to settle.
-        if (i % 2400 > 1000 && i % 2400 < 1200)
-            highest = std::max (highest, v);
-        if (i % 2400 > 2200)
-            lowest = std::min (lowest, v);
+        runFor (lfo, 1001);
+        for (int i = 0; i < 199; ++i)
+            highest = std::max (highest, lfo.next());
+        runFor (lfo, 1001);
+        for (int i = 0; i < 199; ++i)
+            lowest = std::min (lowest, lfo.next());
     }
     EXPECT_NEAR (highest, 1.0f, 1e-3f);
     EXPECT_NEAR (lowest, 0.0f, 1e-3f);
@@ -95,20 +110,16 @@
 TEST (LfoTest, TrigRestartsThePhaseAndHoldKeepsTheValueOfTheHit)
 {
     Lfo trig = preparedLfo (100, 127, 0, Lfo::kSaw, Lfo::kSaw, Lfo::kTrig);
-    for (int i = 0; i < 3000; ++i)
-        trig.next();
-    trig.retrigger = true;
-    trig.next();
+    runFor (trig, 3000);
+    hit (trig);
     // The restart sets the phase to 0 and the same call then advances it, so one increment is
     // left.
     EXPECT_NEAR (trig.phase, trig.increment, 1e-7f);
 
     Lfo hold = preparedLfo (100, 127, 0, Lfo::kTri, Lfo::kTri, Lfo::kHold);
-    for (int i = 0; i < 500; ++i)
-        hold.next();
+    runFor (hold, 500);
     // The 500 samples before have moved the phase, so the held value is one taken in mid-cycle.
-    hold.retrigger = true;
-    const float taken = hold.next();
+    const float taken = hit (hold);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (hold.next(), taken);
     EXPECT_LT (taken, 1.0f);
@@ -125,7 +136,6 @@
     EXPECT_LT (a.random, 1.0f);
 
     const float first = a.random;
-    for (int i = 0; i < 2401; ++i) // past one 20 Hz cycle
-        a.next();
+    runFor (a, 2401); // past one 20 Hz cycle
     EXPECT_NE (a.random, first);
 }
